The renderer request test overlooks several fields: engine defaults such as the adapter, height and viewport depths, and the adapter, height, multisample and GDI compatibility settings. Some starting values even equal the defaults. A skipped or wrongly copied field should fail the test.

RendererRequestTest fills one DeviceRequest first with SetEngineRendererDefaults and then, three times, with ApplyEngineSettings. After the first call it checks width, backBufferCount, the two dynamic capacities and renderStages. The function also assigns adapter, deviceType, windowed, height, backBufferFormat and the two viewport depths, and nothing checks those at that point. If the height assignment were lost, for example, height would stay at its starting value of 300 and the default checks would still pass.

Adding checks alone is not enough. The comment in DeviceRequest says that the starting values differ from the defaults checked below, but adapter starts at 0, deviceType and windowed at 1, and the viewport depths at 0.1f and 1.0f, which are exactly the engine's defaults. A check that adapter is 0 would therefore pass even if the function never touched adapter. I give these five fields other starting values: adapter 3, deviceType 2, windowed 0 and depths 0.5f and 2.0f. If the adapter assignment is skipped, the new check then sees 3 instead of 0 and fails. The comment also becomes true for the newly checked fields.

The settings half has a similar gap. It changes width, tnl, disableVsync and pixelDepth, while adapter, height, multisample and gdiCompatibility keep their defaults in s. I set them to 1, 768, 4 and 1, and expect the same numbers in the request. Each differs from what the request holds before ApplyEngineSettings runs: adapter 0, height 480, and 0 for both multisample and gdiCompatible. A missing copy therefore leaves the old value and fails, and since 768 differs from the width of 1024, swapping the two sizes is caught as well.

I extend the existing test rather than write a second one, because the order of defaults first and settings second is what it already exercises. The viewport depths are floats, so they use EXPECT_FLOAT_EQ. The existing expectations keep their values, and the engine code needs no change.

@@ -277,27 +277,42 @@
 struct DeviceRequest {
   // The starting values differ from the engine defaults checked below, so a field that
   // SetEngineRendererDefaults skips is noticed.
-  int32_t adapter = 0, deviceType = 1, windowed = 1, width = 300, height = 300, backBufferFormat = 25,
+  int32_t adapter = 3, deviceType = 2, windowed = 0, width = 300, height = 300, backBufferFormat = 25,
           backBufferCount = 0, dynamicVertexCapacity = 4096, dynamicIndexCapacity = 36000;
-  float viewportMinZ = 0.1f, viewportMaxZ = 1.0f;
+  float viewportMinZ = 0.5f, viewportMaxZ = 2.0f;
   int32_t renderStages = 10, tnlOff = 0, stencil = 0, vsyncOff = 0, gdiCompatible = 0, multisample = 0;
 };
 
 TEST(RendererRequestTest, EngineDefaultsThenSettings) {
   DeviceRequest request;
   SetEngineRendererDefaults(request);
+  EXPECT_EQ(request.adapter, 0);
+  EXPECT_EQ(request.deviceType, 1);
+  EXPECT_EQ(request.windowed, 1);
   EXPECT_EQ(request.width, 640);
+  EXPECT_EQ(request.height, 480);
+  EXPECT_EQ(request.backBufferFormat, 0);
+  EXPECT_FLOAT_EQ(request.viewportMinZ, 0.1f);
+  EXPECT_FLOAT_EQ(request.viewportMaxZ, 1.0f);
   EXPECT_EQ(request.backBufferCount, 1);
   EXPECT_EQ(request.dynamicVertexCapacity, 10000);
   EXPECT_EQ(request.dynamicIndexCapacity, 20000);
   EXPECT_EQ(request.renderStages, 15);
   EngineSettings s;
+  s.adapter = 1;
   s.width = 1024;
+  s.height = 768;
+  s.multisample = 4;
+  s.gdiCompatibility = 1;
   s.tnl = 0;
   s.disableVsync = 1;
   s.pixelDepth = 32;
   ApplyEngineSettings(s, request);
+  EXPECT_EQ(request.adapter, 1);
   EXPECT_EQ(request.width, 1024);
+  EXPECT_EQ(request.height, 768);
+  EXPECT_EQ(request.multisample, 4);
+  EXPECT_EQ(request.gdiCompatible, 1);
   // The sense is inverted here: tnl=0 turns into tnlOff=1, while disableVsync is passed on
   // unchanged.
   EXPECT_EQ(request.tnlOff, 1);
